The code that builds menu pieces repeats itself. Shapes, labels and pointable roots each spell out how to create a named object under a parent and place it. Panels and buttons each pair a box mesh with a lit material, typing the shared name twice. The label builder buries its anchor choice and its text size arithmetic among plain setters. Write each of these rules down once, so that a later change to one cannot miss a copy. This is a pure cleanup: signatures, object names, positions, colours, text sizes and colliders must stay as they are.

Three builders open the same way. `shape`, `label` and `pointable` each call `GameObject::Create(name, parent)` and then set the local position through the transform, and only after that do they add what makes them different: a `MeshRenderer`, a `TextMesh`, or a `BoxCollider`. The three copies agree today, except that `pointable` slips `setLayer` in between the two steps. Nothing keeps them in agreement, though, and a reader has to compare them to see that the placing rule is the same.

The second repetition is the lit box. `panel` builds a box mesh and a `MaterialKind::Lit` material, gives both the same name and hands them to `shape`. `button` does the same for its visible box, with the literal "ButtonPanel" typed once for the mesh and once for the material. If somebody later wants a different material kind for menu surfaces, there are two places to find, and changing only one would make buttons and panels shade differently.

`label` has a different problem, which is density rather than duplication. It picks a `TextAnchor` from the alignment with a nested conditional expression, and it turns `lineHeight` into a character size by dividing by the font size. Both steps need a comment to be understood, and both sit in the middle of a run of simple setter calls. The function would read better if it said which anchor and which line height it wants, and left the mapping and the arithmetic to something with a name.

I put the shared steps in an unnamed namespace at the top of `ringshot`, as four small functions. `createAt` makes and places the object, `middleAnchor` maps an alignment to an anchor, `setLineHeight` sets the font size and character size together, and `litBox` joins a box and a lit material under one name. They are details of how the pieces are built, so they do not belong among the members of `MenuPieces`, where other screens could start to depend on them. It also means that no declaration outside this file has to change.

The button's box could instead be made by calling `panel`, since both are lit boxes, but that would be wrong. `panel` fixes the half depth at 0.02 and pushes the box back by that amount so that its front lies at `localPosition`. The button's box is centred on the root and takes its depth from `halfExtents`, so that it fills the same volume as the collider. What the two share is only the mesh, the material and their common name, and `litBox` covers that much, leaving the position to the caller. Its position defaults to the origin, which is what the button gets from `shape` today.

For the anchor I considered computing the enum value from the alignment, because `alignmentOf` in the text anchor header already goes the other way with a cast and a remainder. I prefer a switch. It does not rely on the order of the enumerators, and it names each result. `Left` gives `MiddleLeft`, `Right` gives `MiddleRight`, and `Center` leaves the switch and reaches the final return of `MiddleCenter`. The present conditional treats everything other than left and right as centred, and the return after the switch keeps that meaning.

A standard text size shows that the arithmetic is unchanged. With a `lineHeight` of 0.12 and a `kDefaultFontSize` of 13, the present code sets the font size to 13 and the character size to 0.12 * 10 / 13, which is about 0.0923. Their product is 1.2, and the drawn line is a tenth of that, so 0.12. `setLineHeight` evaluates the same expression with the same constant, so the result is the same float. Keeping both setters in one function also helps, because the division only cancels out if the font size being set is the one being divided by.

The mode screen's backing panel makes a good second example. It passes a half size of (1.05, 1.04) and a position of (0, -0.1, 0.06). The present lines build a box with half extents (1.05, 1.04, 0.02) and place it at z = 0.08, which puts the front at 0.06. With `litBox` the same half extents and the same sum are passed on, and `name` still names the object, the mesh and the material. For the button, the object stays "Panel" while the mesh and the material stay "ButtonPanel". That is why `litBox` takes the object's name and the look's name as separate arguments.

One order does change. `pointable` currently sets the layer before the position, and with `createAt` the position comes first. Setting a layer notifies an observer that the ray casts use to track the layers of colliders, but in both orders this happens before the `BoxCollider` is added. At that moment the object has nothing a ray could hit, so I expect no visible difference. The finished object has the same layer, position and collider size.

The comments have to move with the code they explain. The one about the anchor following the alignment speaks of `localPosition`, which means nothing inside `middleAnchor`, so there it speaks of the object's origin instead. The note on cancelling the font size goes along with the division. The comment in `button` about the visible box using the collider's half extents stays where it is and remains true, because `halfExtents` is still what is passed.

The existing menu tests should pass untouched, since the public functions keep their signatures and results. If I wanted to pin the behaviour down further, I would check a label in each of the three alignments for its anchor and for a `lineHeight()` equal to the requested one within float tolerance. I would also check that a panel's transform sits 0.02 behind the position it was given, while a button's "Panel" child sits at the root's origin. The file does not get shorter, because the new functions carry their own comments, but each rule then has one home.

@@ -17,6 +17,48 @@
 
 namespace ringshot {
 
+namespace {
+
+// Every piece starts as an empty object at its place under the parent; the caller adds the
+// components that make it a shape, a text or something to point at.
+GameObject* createAt(const std::string& name, Transform* parent, const vec3& localPosition) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->setLocalPosition(localPosition);
+    return object;
+}
+
+// The anchor follows the alignment, so the object's origin is the left edge of left-aligned text,
+// the right edge of right-aligned text and the centre otherwise.
+TextAnchor middleAnchor(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Left:
+            return TextAnchor::MiddleLeft;
+        case TextAlignment::Right:
+            return TextAnchor::MiddleRight;
+        case TextAlignment::Center:
+            break;
+    }
+    return TextAnchor::MiddleCenter;
+}
+
+// Sets font size and character size together, as only their product decides the drawn height.
+void setLineHeight(TextMesh& mesh, float lineHeight) {
+    mesh.setFontSize(TextMesh::kDefaultFontSize);
+    // Dividing by the font size cancels it out, so the drawn height depends on lineHeight alone:
+    // at 0.12 the product of character size and font size is 1.2 for any default font size.
+    mesh.setCharacterSize(lineHeight * 10.0f / static_cast<float>(TextMesh::kDefaultFontSize));
+}
+
+// A lit box centred on localPosition, with a mesh and a material of its own. Both are called
+// lookName, which may differ from the name of the object.
+GameObject* litBox(const std::string& name, Transform* parent, const std::string& lookName,
+                   const vec3& halfExtents, const Color& color, const vec3& localPosition = vec3(0.0f)) {
+    return MenuPieces::shape(name, parent, MenuPieces::box(halfExtents, lookName),
+                             MenuPieces::material(MaterialKind::Lit, color, lookName), localPosition);
+}
+
+}  // namespace
+
 // Makes a new material on each call, so recolouring one piece leaves the others alone. To share
 // one, pass the same MaterialPtr to several shape calls. The colour is written both as the main
 // colour and as "_TintColor".
@@ -35,8 +77,7 @@
 
 GameObject* MenuPieces::shape(const std::string& name, Transform* parent, MeshPtr mesh, MaterialPtr material,
                               const vec3& localPosition) {
-    GameObject* object = GameObject::Create(name, parent);
-    object->transform()->setLocalPosition(localPosition);
+    GameObject* object = createAt(name, parent, localPosition);
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->setMesh(std::move(mesh));
     renderer->setSharedMaterial(std::move(material));
@@ -48,35 +89,25 @@
 GameObject* MenuPieces::panel(const std::string& name, Transform* parent, const vec2& halfSize,
                               const vec3& localPosition, const Color& color) {
     constexpr float kDepth = 0.02f;
-    return shape(name, parent, box(vec3(halfSize, kDepth), name), material(MaterialKind::Lit, color, name),
-                 localPosition + vec3(0.0f, 0.0f, kDepth));
+    return litBox(name, parent, name, vec3(halfSize, kDepth), color,
+                  localPosition + vec3(0.0f, 0.0f, kDepth));
 }
 
 TextMesh* MenuPieces::label(const std::string& name, Transform* parent, const std::string& text,
                             float lineHeight, const Color& color, const vec3& localPosition, TextAlignment alignment) {
-    GameObject* object = GameObject::Create(name, parent);
-    object->transform()->setLocalPosition(localPosition);
-    auto* mesh = object->AddComponent<TextMesh>();
+    auto* mesh = createAt(name, parent, localPosition)->AddComponent<TextMesh>();
     mesh->setText(text);
-    // The anchor follows the alignment, so localPosition is the left edge of left-aligned text,
-    // the right edge of right-aligned text and the centre otherwise.
-    mesh->setAnchor(alignment == TextAlignment::Left    ? TextAnchor::MiddleLeft
-                    : alignment == TextAlignment::Right ? TextAnchor::MiddleRight
-                                                        : TextAnchor::MiddleCenter);
+    mesh->setAnchor(middleAnchor(alignment));
     mesh->setAlignment(alignment);
-    mesh->setFontSize(TextMesh::kDefaultFontSize);
-    // Dividing by the font size cancels it out, so the drawn height depends on lineHeight alone:
-    // at 0.12 the product of character size and font size is 1.2 for any default font size.
-    mesh->setCharacterSize(lineHeight * 10.0f / static_cast<float>(TextMesh::kDefaultFontSize));
+    setLineHeight(*mesh, lineHeight);
     mesh->setColor(color);
     return mesh;
 }
 
 GameObject* MenuPieces::pointable(const std::string& name, Transform* parent, const vec3& localPosition,
                                   const vec3& halfExtents) {
-    GameObject* object = GameObject::Create(name, parent);
+    GameObject* object = createAt(name, parent, localPosition);
     object->setLayer(Layers::UI);
-    object->transform()->setLocalPosition(localPosition);
     // The collider takes full sizes, so a half width of 0.34 becomes 0.68.
     object->AddComponent<BoxCollider>()->size = halfExtents * 2.0f;
     return object;
@@ -96,8 +127,7 @@
     GameObject* root = pointable(name, parent, localPosition, halfExtents);
     // The visible box uses the collider's half extents, so the area that reacts to the ray is the
     // area the player sees.
-    shape("Panel", root->transform(), box(halfExtents, "ButtonPanel"),
-          material(MaterialKind::Lit, kButtonColor, "ButtonPanel"));
+    litBox("Panel", root->transform(), "ButtonPanel", halfExtents, kButtonColor);
     // Sits 0.005 in front of the box's face, at z = -0.025 for the standard depth, so the text is
     // not drawn in the same plane as the box.
     label("Label", root->transform(), text, lineHeight, Color(1.0f), vec3(0.0f, 0.0f, -halfExtents.z - 0.005f));
